Some catch-up tests can pass when the catch-up is wrong or when nothing was read. A failed read of the gift table looks like "no gifts", and the check that the mother came accepts an empty answer. The meeting counters and the planned windows are compared by position, although their queries do not fix that order. The two-catch-up test only compares totals at the end, so a window paid too early goes unnoticed. Make failed reads fail the test, fix the orders, and check gifts, meetings and remaining plan rows after each of the three returns. No existing check may get weaker.

The point of these tests is that every visit window is paid once, at the right moment. For that, a check must fail when the gift is missing, when it comes too early, and also when the test did not manage to read the gifts at all. Several of the present checks do not meet that standard, and the causes are in the tests themselves, not in the catch-up.

The first cause is how failures reach the test. The store's `query` returns an empty list on any failure, and `value` turns that into an empty string. `gifts()` passes the list straight on, so `EXPECT_TRUE(gifts().empty())` holds both when no gift was left and when the select on `userShell` did not run. The assertion cannot tell these two situations apart.

The check on the mother has the same flaw in a plainer form. It compares the text of a count with `"0"` and expects the two to differ. If that select fails, the value is `""`, the comparison `"" != "0"` is true, and the test reports that she came. A real count of 0 is caught today, but a missing count is not.

I can separate the two cases without touching the store, because `select count(*)` always gives exactly one row when it runs. An empty value therefore means the read failed. A small `count` helper in the fixture records a failure in that case and returns -1. For the mother, a failed read then gives a failed expectation inside the helper and a second one because -1 is not greater than 0, while a count of 1 or more passes as before.

`gifts()` can use the same helper by comparing the number of rows it read with the count of `userShell`. With four gifts both sides are 4, and with none both are 0. If the table cannot be read, the row list is empty while the count is -1, and the test fails. I prefer this to checking at every call, since each test that uses `gifts()` gets the protection without repeating it.

The second cause is ordering. `meetings()` selects `group_concat(meet_num)` with `order by id` behind it. An aggregate without grouping yields a single row, so that clause sorts one row and says nothing about the order in which the values are joined. Expected texts such as "0,0,1,1,1,1,1,0,0" depend on the position of each counter, so they rely on the scan happening to follow the ids.

I could order a subquery and aggregate over it, but that still leans on how the library feeds rows to the aggregate. Selecting `meet_num` with `order by id` and joining the values in the helper is just as short and does not depend on that. The resulting text has the same form, so the existing expectation stays valid as it is written.

The planned windows have a similar problem. The two-catch-up test reads `blubby_ids` and `end_time` without any order and then treats `plan[2]` as the window shown after an hour. Sorting by `end_time` makes the index mean what the test assumes. It also gives the selected `end_time` a use, because the test can work out from it how many windows are over at a given moment.

The third cause is that the two-catch-up test looks at payment only after the last return. Suppose the second catch-up, at 70 minutes, paid the window still on show, and the third left it out. Each creature would still have the expected number of gifts at 130 minutes, and the present comparison of `paid` with `expected` would pass. The comment above the test promises that the window is paid when it ends, so the moment matters as well as the total.

I therefore compare the whole account after each return. With five windows, the state after an hour is two windows ended and three that have come: gifts for 1002 and for the visitors of the first two windows, one meeting per visit for the first three, and two rows left in the plan. At 70 minutes the account must be identical. At 130 minutes all five windows are paid and met, and no row of this place remains. In the example of the early payment, the comparison at 70 minutes now finds gifts that are not yet owed.

Two details of that comparison also become stricter. The present query keeps only gifts with `toy_id = 2001`, so an extra gift recorded against another toy would be filtered out before anyone looks at it. Counting creature and toy together over all gifts closes that hole. Likewise the sum of `meet_num` hides a visit credited to the wrong creature, whereas nine separate counters do not, and equal counters imply an equal sum. No other place should have visitors here, since the present sum over all creatures already has to match the visits planned for this one place.

The randomly planned run is good coverage, but it is awkward to read when it fails. I also want a small case with two fixed rows, one ending in 10 minutes with 1006 and 1007 and one ending in 40 minutes with 1008. At first the pair is met but not paid, five minutes later nothing has changed, and at 15 minutes both have left gifts and 1008 is on the place. This states the rule directly, without going through a plan made by `ExecuteBlubbyAlgorithm`.

The tests for a window that goes on, for an ended plan and for a changed toy can say a little more too. A visitor shown from an earlier window was counted when it came, so all nine counters must still be 0 in those three tests. For the ended plan I add a count of `userSchedule` through the separate connection, because `countAllDBData` also returns 0 when the table is missing. The existing call stays, as the accessor's own answer is worth checking.

Finally, the comparison of the accessors' copies with the file needs a guard of its own. Both sides come from the same accessor, and two failed reads would both be empty and therefore equal. Comparing the size of the copy with the independent count of the same table rules that out, and a table that is really empty after a long absence still gives 0 on both sides. All of this concerns the tests alone, and the expected values follow from rules the suite already states, so the catch-up itself should need no change.

@@ -47,8 +47,29 @@
         DataManager::getInstance()->copyOneDataDB2Field(kPlace);
     }
 
-    Rows gifts() { return sim.store.query("select blubby_id, toy_id from userShell order by id"); }
-    std::string meetings() { return sim.store.value("select group_concat(meet_num) from userBlubby order by id"); }
+    // How many rows `from` (a table, perhaps with a condition) has in the file. A read that failed
+    // gives no value at all: it fails the test here instead of passing for "none".
+    int count(const std::string& from) {
+        const std::string number = sim.store.value("select count(*) from " + from);
+        EXPECT_FALSE(number.empty()) << "cannot read " << from;
+        return number.empty() ? -1 : std::stoi(number);
+    }
+
+    Rows gifts() {
+        const Rows rows = sim.store.query("select blubby_id, toy_id from userShell order by id");
+        EXPECT_EQ(static_cast<int>(rows.size()), count("userShell")) << "the gifts were not read";
+        return rows;
+    }
+
+    // The meeting counters in creature order. Joined here: an "order by" next to group_concat
+    // sorts its single result row, not the values inside it.
+    std::string meetings() {
+        std::string joined;
+        for (const auto& row : sim.store.query("select meet_num from userBlubby order by id")) {
+            joined += (joined.empty() ? "" : ",") + row[0];
+        }
+        return joined;
+    }
     std::vector<int> visitors() { return DataManager::getInstance()->fieldData[kPlace].blubby_ids; }
     std::string fieldRow() {
         return sim.store.value("select blubby_ids || ' ' || is_played || ' ' || scheduler_time || ' ' || stay_minute || ' ' "
@@ -88,6 +109,7 @@
     schedule->getAndInsertFieldData();
     EXPECT_EQ(visitors(), (std::vector<int>{1002, 0, 0, 0, 0}));
     EXPECT_TRUE(gifts().empty());
+    EXPECT_EQ(meetings(), "0,0,0,0,0,0,0,0,0");   // 1002 was counted when it came, 1001 is not here yet
     EXPECT_EQ(schedule->countAllDBData(), 1);
 }
 
@@ -109,6 +131,26 @@
     EXPECT_EQ(sim.store.query("select blubby_ids from userSchedule"), (Rows{{"1008,0,0,0,0"}}));
 }
 
+// A window is met when it is shown and paid when it ends, not before.
+TEST_F(CatchUp, TheShownWindowIsPaidWhenItEnds) {
+    show("0,0,0,0,0", 0);
+    plan(10, "1006,1007,0,0,0");
+    plan(40, "1008,0,0,0,0");
+    for (int minutes : {0, 5}) {   // shown, then still going on
+        engine::Clock::addOffsetSeconds(minutes * 60);
+        schedule->getAndInsertFieldData();
+        EXPECT_EQ(visitors(), (std::vector<int>{1006, 1007, 0, 0, 0})) << "at " << minutes << " minutes";
+        EXPECT_TRUE(gifts().empty()) << "at " << minutes << " minutes";
+        EXPECT_EQ(meetings(), "0,0,0,0,0,1,1,0,0") << "at " << minutes << " minutes";
+    }
+
+    engine::Clock::addOffsetSeconds(10 * 60);   // at 15 minutes the next window has taken its place
+    schedule->getAndInsertFieldData();
+    EXPECT_EQ(visitors(), (std::vector<int>{1008, 0, 0, 0, 0}));
+    EXPECT_EQ(gifts(), (Rows{{"1006", "2001"}, {"1007", "2001"}}));
+    EXPECT_EQ(meetings(), "0,0,0,0,0,1,1,1,0");
+}
+
 TEST_F(CatchUp, AnEndedPlanEmptiesThePlace) {
     show("1002,0,0,0,0", engine::Clock::now() - 3600);
     plan(-20, "0,0,0,0,0");   // nobody came: nothing to pay
@@ -117,6 +159,8 @@
     EXPECT_EQ(visitors(), std::vector<int>(5, 0));
     EXPECT_EQ(sim.store.value("select blubby_ids from userField where position_index = " + n(kPlace)), "0,0,0,0,0");
     EXPECT_EQ(schedule->countAllDBData(), 0);
+    EXPECT_EQ(count("userSchedule"), 0);   // the accessor also says 0 for a missing table
+    EXPECT_EQ(meetings(), "0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(CatchUp, APlaceWhoseToyChangedFindsNoPlan) {
@@ -124,6 +168,7 @@
     plan(10, "1001,0,0,0,0");   // planned for toy 2001
     schedule->getAndInsertFieldData();
     EXPECT_EQ(gifts(), (Rows{{"1002", "2002"}}));
+    EXPECT_EQ(meetings(), "0,0,0,0,0,0,0,0,0");   // 1001 never came
     EXPECT_EQ(visitors(), std::vector<int>(5, 0));
     EXPECT_EQ(schedule->countAllDBData(), 1);
 }
@@ -154,34 +199,53 @@
     sim.serveFood(3001, 100);   // 120 minutes in windows of 25
     auto* manager = DataManager::getInstance();
     manager->ExecuteBlubbyAlgorithm();
-    const Rows plan = sim.store.query("select blubby_ids, end_time from userSchedule where position_index = " + n(kPlace));
+    const Rows plan = sim.store.query("select blubby_ids, end_time from userSchedule where position_index = " + n(kPlace) +
+                                      " order by end_time");
     ASSERT_EQ(plan.size(), 5u);
+    const auto windowsOver = [&] {
+        size_t over = 0;
+        while (over < plan.size() && std::stoll(plan[over][1]) <= engine::Clock::now()) ++over;
+        return over;
+    };
+    // The whole account when the first `over` windows have ended and the first `come` have been
+    // shown: ended ones are paid, shown ones are met, and the rest is still planned.
+    const auto expectAccount = [&](size_t over, size_t come, const std::string& when) {
+        std::map<std::vector<std::string>, int> owed;   // creature and toy -> gifts
+        ++owed[{n(1002), n(2001)}];   // the visitors there before the plan
+        std::vector<int> met(9, 0);
+        for (size_t window = 0; window < come; ++window) {
+            for (int tag : MyUtility::parseString2VecInt(plan[window][0], ',')) {
+                if (tag == 0) continue;
+                ++met.at(tag - 1001);
+                if (window < over) ++owed[{n(tag), n(2001)}];
+            }
+        }
+        std::map<std::vector<std::string>, int> paid;
+        for (const auto& gift : gifts()) ++paid[gift];
+        EXPECT_EQ(paid, owed) << when;
+        EXPECT_EQ(meetings(), MyUtility::parseVecInt2Str(met)) << when;   // each met once, when it came
+        EXPECT_EQ(count("userSchedule where position_index = " + n(kPlace)), static_cast<int>(plan.size() - come)) << when;
+    };
 
     engine::Clock::addOffsetSeconds(60 * 60);   // back after an hour: windows ending at 25 and 50 are over
+    ASSERT_EQ(windowsOver(), 2u);
     schedule->getAndInsertFieldData();
     const std::vector<int> shown = visitors();
     EXPECT_EQ(MyUtility::parseVecInt2Str(shown), plan[2][0]);
+    expectAccount(2, 3, "at 60 minutes");
 
     engine::Clock::addOffsetSeconds(10 * 60);   // the process died; the next launch is at 70 minutes
+    ASSERT_EQ(windowsOver(), 2u);
     manager->copyDB2Field();
     schedule->getAndInsertFieldData();
     EXPECT_EQ(visitors(), shown) << "the window still going on is shown again";
+    expectAccount(2, 3, "at 70 minutes");
 
     engine::Clock::addOffsetSeconds(60 * 60);   // and once more at 130 minutes: everything is over
+    ASSERT_EQ(windowsOver(), plan.size());
     manager->copyDB2Field();
     schedule->getAndInsertFieldData();
-
-    std::map<std::string, int> expected = {{"1002", 1}};   // the visitors there before the plan
-    int planned = 0;
-    for (const auto& window : plan) {
-        for (int tag : MyUtility::parseString2VecInt(window[0], ',')) {
-            if (tag != 0) ++expected[n(tag)], ++planned;
-        }
-    }
-    std::map<std::string, int> paid;
-    for (const auto& gift : sim.store.query("select blubby_id from userShell where toy_id = 2001")) ++paid[gift[0]];
-    EXPECT_EQ(paid, expected);
-    EXPECT_EQ(sim.store.value("select sum(meet_num) from userBlubby"), n(planned));   // each met once, when it came
+    expectAccount(plan.size(), plan.size(), "at 130 minutes");
 }
 
 // The catch-up is one transaction: killed in the middle, it leaves the state before.
@@ -210,6 +274,8 @@
         for (SQLiteDAO* dao : touched) {
             const std::vector<Row> copy = dao->cachedRows();
             EXPECT_EQ(copy, dao->getAllDBData()) << dao->tableName << " " << when;
+            // Two reads that both failed are equal too: the size is checked on the other connection.
+            EXPECT_EQ(static_cast<int>(copy.size()), count(dao->tableName)) << dao->tableName << " " << when;
         }
     };
     for (int place = 0; place < 14; ++place) sim.putToy(place, 2001);
@@ -221,7 +287,6 @@
         schedule->getAndInsertFieldData();
         copiesMatchTheFile("after " + n(trip.minutesAway) + " minutes away at " + n(trip.rest) + " %");
     }
-    EXPECT_GT(std::stoi(sim.store.value("select count(*) from userShell")), 20) << "the terrace should have been busy";
-    EXPECT_EQ(sim.store.value("select count(*) from userShell where blubby_id = 1009") != "0", true)
-        << "the mother should have come once";
-}
+    EXPECT_GT(count("userShell"), 20) << "the terrace should have been busy";
+    EXPECT_GT(count("userShell where blubby_id = 1009"), 0) << "the mother should have come once";
+}
